Text containing an OSC escape sequence, such as a window title or hyperlink, is measured as if the sequence's contents were printed, so columns misalign and a cut can land inside it. OSC sequences should take no columns and stay whole, as CSI sequences do.

NextPiece recognises one family of escape sequences, the CSI one, which ends at a byte from 0x40 to 0x7E. An OSC sequence begins with ESC and ']' and carries free text up to BEL or ESC followed by a backslash. Today its ESC falls through to the `first < 0x80` line as a single character, and the bytes after it become ordinary pieces with their own widths. A terminal prints none of them, so the measured width is too large. A cut can also drop the terminator, which leaves the terminal waiting for the end of the string.

Take "\x1b]0;COM1\x07ok". The present lines give "]0;COM1" seven columns and "ok" two, so DisplayWidth probably returns 9, with both control bytes counting zero. PadColumns to 8 then has to cut a text that shows only two characters. With the sequence as one piece, the width is 2, and padding to 8 should keep the whole sequence and add six blanks. Station view builds its lines from these functions, so a wrong width there shifts whatever follows.

I handle this in NextPiece, because measuring and cutting then agree on where the sequence ends. Widening the CSI condition to accept ']' would not work: in the title above, the final-byte test would stop at the 'C' of "COM1". OSC needs its own scan, which stops at BEL or ESC. BEL is included in the piece, and so is ESC with its backslash. Any other ESC stays outside, so a colour sequence after an unfinished title is still read as its own piece: "\x1b]0;x\x1b[31mred" measures 3. Without a BEL or ESC, the piece runs to the end of the text, as an unfinished CSI sequence does.

The comment at the top names only CSI, so it has to mention OSC too. The header's description also speaks only of ESC [ and can be extended separately. Tests should pin both terminators, an unfinished sequence, a sequence followed by a colour, and a text ending in ESC right after the title. They should also check that fitting a text to its visible width returns it unchanged. Bytes inside the sequence are not checked as UTF-8, which matches how the CSI scan treats its contents.

@@ -1,6 +1,6 @@
 /*
  * Measures and cuts UTF-8 text by terminal columns. NextPiece splits the text into pieces: a CSI
- * escape sequence, one valid UTF-8 character, or one stray byte. CharColumns gives each character
+ * or OSC sequence, one valid UTF-8 character, or one stray byte. CharColumns gives each character
  * its width. DisplayWidth sums those widths, FitColumns copies pieces while they fit and writes
  * '?' for each stray byte, and PadColumns fits a text and then pads it with blanks.
  */
@@ -50,6 +50,19 @@
     size_t end = at + 2;
     while (end < text.size() && !(byte(end) >= 0x40 && byte(end) <= 0x7e)) ++end;
     return {end < text.size() ? end - at + 1 : text.size() - at, 0, true};
+  }
+  // An OSC sequence (window title, hyperlink) runs to BEL or to ESC '\'. Any other ESC breaks it
+  // off and starts a piece of its own; if neither BEL nor ESC follows, the rest of the text counts
+  // as the sequence.
+  if (first == 0x1b && at + 1 < text.size() && text[at + 1] == ']') {
+    size_t end = at + 2;
+    while (end < text.size() && byte(end) != 0x07 && byte(end) != 0x1b) ++end;
+    if (end < text.size() && byte(end) == 0x07) {
+      end += 1;
+    } else if (end + 1 < text.size() && text[end + 1] == '\\') {
+      end += 2;
+    }
+    return {end - at, 0, true};
   }
   if (first < 0x80) return {1, CharColumns(first), true};
   int extra = -1;
